The mouse worker tests for a refused apply, a request made without the mouse, a progress window that never opens and a stop each end once that trouble itself has been checked. A worker that stayed stuck afterwards, or carried old flags into the next round, would pass these four tests. They should go on to show that the next request is served properly, including after the stopped worker is started again. Starting a worker that is already running should be covered too, both during an apply and with a different progress window title and message.

The four tests in question share one shape. They provoke some trouble, check how the worker reacts, and finish. `FailedApplyIsReported` ends at `EXPECT_FALSE(StoresHaveBufferIds())`, the unplugged case at `EXPECT_FALSE(Logged("Apply Over"))`, the missing window case at `EXPECT_FALSE(DataHeads().empty())`, and the stop case at a pending value of 0. The worker thread outlives a failed round, so its state after the trouble matters to the user as much as the error itself.

A concrete regression shows the gap. Suppose a round without the mouse leaves `APPLY_WITH_PROGRESS` behind in the worker's flags. The unplugged test still sees one `WM_CLOSE`, no percentages, no message box and no "Apply Over", so it passes. The next plain request would then carry 0x8003 instead of 0x3 and would go looking for a window nobody opened. At its present end this test never makes that next request.

I want one definition of "the next request is served" and want to use it after each kind of trouble, because separate copies would drift apart. The fixture already has `CountLogged` and `WaitIdle`, so a helper beside them is the natural place. It makes a plain request for keys and general data, waits for it, and checks the round from the log, the reports sent and the message boxes.

The order inside that helper matters. It waits for the worker to be idle before it clears the log and the transcript, because `FailedApplyIsReported` continues as soon as the window has its second `WM_CLOSE`, and the worker may still be finishing its round then. Without the first wait, a late line from the failed round could be counted as part of the new one. The number of boxes is read before the request for the same reason: the failure's own box is already there and must not be mistaken for a new one.

After the request I expect exactly one "Start Apply", one "Apply Over" and a line with "nFlag=0x3,". The check on this text is useful, because a leaked progress bit would log 0x8003, and that text does not contain "nFlag=0x3,". With a clean worker the two bits of the request give 0x3 and the check holds. The exact count also catches a worker that runs the failed round again next to the new one.

The log alone does not prove that anything reached the mouse, so the helper also looks for the two data heads, 12 00 50 for the key matrix of mode 1 and 11 00 7B for its general data. `KeysThenLightingBothReachTheMouse` has a local lambda that searches `DataHeads()` for exactly these. I move that search into the fixture and let the test call it, so both places look for a block in the same way. The test's two expectations keep their values.

For the refused apply, the simulated mouse is told "refuse general 100", which would probably still be in force for the next request. The follow-up therefore sends "refuse general 0" first and asserts that the command is accepted. Then the plain request must go through, and the number of boxes must stay at the one that the failure produced. A success that told the user about the old failure again would be caught there.

For the missing mouse, the test calls `drv.ClearHandle()` at its start, so the follow-up has to find the mouse again with `drv.FindDev()` and expects 1. The earlier request asked for keys and general data with progress. I treat it as finished once its window is closed, so the new round has to log 0x3 without the progress bit. The recording window is still open at that point, and I make no claim about what a plain round does with it.

The window that never opens needs a different follow-up, since the interesting question is whether a later progress request finds its window. I open a recording window after the worker is idle and ask again with progress. The expected percentages are 30, 60, 90 and 100, the same values that `ProgressWindowGetsPercentagesThenCloses` checks for keys plus general data. That sequence goes into a second small helper which takes the window and the message number, and the existing test uses it as well.

The stop case already takes `count` from the transcript, sleeps 200 ms and finds it unchanged, then shows that a request to a stopped worker leaves no pending flags. I continue from there with a new start. After waiting for idle, the transcript must still stand at `count`. If the start had picked up the cut apply or the refused request, the worker would not be idle until it had served it, and reports would have been sent. Only then does the ordinary follow-up request run.

That test sets a latency of 50 ms so that the stop lands inside an apply. Once the stop is checked, the delay has no further use and would only stretch the follow-up, so I set it back to 0 before the new start. I assert the return value of 1, since a mistyped device name would otherwise go unnoticed.

Starting over a running worker deserves its own case, because `Start` promises to stop a running thread first. To make sure an apply is really under way, I hold a `CProfileLock` until the worker is busy: it takes its copy of the profile under that lock, so it cannot get past that point. The lock has to be released before the new start, because the start joins the old thread and would otherwise deadlock. I do not assert how far the cut apply got, since a slow test thread could let it finish. What must hold is that no box appears and the next request is served.

The second new case checks that a new start replaces what the worker was told. It passes another title and a message number one above `WM_PROGRESS_SETPOS`, with both the former and the new window open. The new window must get 30, 60, 90 and 100 under the new number and nothing under the old one. The former window must get neither number and no `WM_CLOSE`. A worker that kept its first title would post into the wrong window and fail here.

I considered one table-driven test for all the troubles, as this suite might suggest, but each needs its own setup and its own repair, so a table would mostly hold lambdas. Extending the existing tests keeps each repair next to the trouble it mends. I also leave a marked Reset across a stop alone: the header does not say whether it survives, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The mouse's apply worker against the simulated mouse: requests that add
-// up, the progress window, failures, copies of the profile, and stopping.
+// up, the progress window, failures, copies of the profile, stopping, and the
+// next request after a round that went wrong or after a new start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,40 @@
     for (const std::string& l : LogLines()) n += l.find(text) != std::string::npos;
     return n;
   }
+
+  // Whether a data block that starts with `head` was sent.
+  bool SentHead(const Bytes& head) {
+    const std::vector<Bytes> heads = DataHeads();
+    return std::find(heads.begin(), heads.end(), head) != heads.end();
+  }
+
+  // Makes a plain request after a round that went wrong or after a new start,
+  // and expects one round of its own for it: with the request's flags and no
+  // older ones, both blocks of mode 1 sent, and nothing told to the user.
+  void ExpectNextRequestServed() {
+    ASSERT_TRUE(WaitIdle());  // the round before has logged and sent all it will
+    const size_t told = boxes.Entries().size();
+    ClearLog();
+    sim.SimClearTranscript();
+    ApplyMs(MS_APPLY_KEYS | MS_APPLY_GENERAL);
+    ASSERT_TRUE(PumpUntil([] { return Logged("Apply Over"); }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(CountLogged("Start Apply"), 1);
+    EXPECT_EQ(CountLogged("Apply Over"), 1);
+    EXPECT_TRUE(Logged("nFlag=0x3,"));
+    EXPECT_TRUE(SentHead({0x12, 0x00, 0x50}));
+    EXPECT_TRUE(SentHead({0x11, 0x00, 0x7B}));
+    EXPECT_EQ(g_MsWorker.PendingFlags(), 0u);
+    EXPECT_EQ(boxes.Entries().size(), told);
+  }
+
+  // Asks for the keys and the general data with progress, and expects the
+  // percentages in `window` as message `msg` before the window is closed.
+  void ExpectProgressIn(CRecordingWindow& window, UINT msg) {
+    ApplyMsWithProgress(MS_APPLY_KEYS | MS_APPLY_GENERAL);
+    ASSERT_TRUE(PumpUntil([&] { return window.Params(WM_CLOSE).size() == 2; }));
+    EXPECT_EQ(window.Params(msg), (std::vector<WPARAM>{30, 60, 90, 100}));
+  }
 };
 
 TEST_F(MsWorkerTest, KeysThenLightingBothReachTheMouse) {
@@ -48,10 +83,8 @@
   ApplyMs(MS_APPLY_GENERAL);
   ASSERT_TRUE(PumpUntil([] { return Logged("Apply Over"); }));
   ASSERT_TRUE(WaitIdle());
-  const std::vector<Bytes> heads = DataHeads();
-  auto sent = [&](const Bytes& head) { return std::find(heads.begin(), heads.end(), head) != heads.end(); };
-  EXPECT_TRUE(sent({0x12, 0x00, 0x50}));  // the key matrix of mode 1
-  EXPECT_TRUE(sent({0x11, 0x00, 0x7B}));  // its general data
+  EXPECT_TRUE(SentHead({0x12, 0x00, 0x50}));  // the key matrix of mode 1
+  EXPECT_TRUE(SentHead({0x11, 0x00, 0x7B}));  // its general data
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -96,9 +129,7 @@
 
 TEST_F(MsWorkerTest, ProgressWindowGetsPercentagesThenCloses) {
   CRecordingWindow progressWindow(PROGRESS_WINDOW_TITLE);
-  ApplyMsWithProgress(MS_APPLY_KEYS | MS_APPLY_GENERAL);
-  ASSERT_TRUE(PumpUntil([&] { return progressWindow.Params(WM_CLOSE).size() == 2; }));
-  EXPECT_EQ(progressWindow.Params(WM_PROGRESS_SETPOS), (std::vector<WPARAM>{30, 60, 90, 100}));
+  ExpectProgressIn(progressWindow, WM_PROGRESS_SETPOS);
   EXPECT_TRUE(Logged("nFlag=0x8003"));
 }
 
@@ -111,6 +142,11 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 950);
   EXPECT_TRUE(Logged("hWnd=0x0"));
   EXPECT_FALSE(DataHeads().empty());
+  // The next request looks for the window anew: one that is open by then gets
+  // its percentages.
+  ASSERT_TRUE(WaitIdle());
+  CRecordingWindow progressWindow(PROGRESS_WINDOW_TITLE);
+  ExpectProgressIn(progressWindow, WM_PROGRESS_SETPOS);
 }
 
 TEST_F(MsWorkerTest, UnpluggedMouseOnlyClosesTheProgressWindow) {
@@ -124,6 +160,10 @@
   EXPECT_TRUE(progressWindow.Params(WM_PROGRESS_SETPOS).empty());
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_FALSE(Logged("Apply Over"));
+  // Once the mouse is found again the next request is served; the one made
+  // without the mouse is over and leaves it no progress bit.
+  ASSERT_EQ(drv.FindDev(), 1);
+  ExpectNextRequestServed();
 }
 
 TEST_F(MsWorkerTest, FailedApplyIsReported) {
@@ -135,6 +175,10 @@
   EXPECT_EQ(boxes.Entries()[0].text, "   Update settings failed!      ");
   EXPECT_EQ(boxes.Entries()[0].caption, "Error");
   EXPECT_FALSE(StoresHaveBufferIds());
+  // Once the mouse takes its general data again the next request is served,
+  // and the failure is not told a second time.
+  ASSERT_TRUE(sim.SimDeviceCommand("mouse", "refuse general 0"));
+  ExpectNextRequestServed();
 }
 
 TEST_F(MsWorkerTest, AFailedApplyIsReportedInTheUsersLanguage) {
@@ -246,6 +290,48 @@
   EXPECT_EQ(sim.SimTranscriptCount(), count);
   ApplyMs(MS_APPLY_KEYS | MS_APPLY_GENERAL);  // a stopped worker takes no requests
   EXPECT_EQ(g_MsWorker.PendingFlags(), 0u);
+  // Started again, the worker takes up neither the apply cut short nor the
+  // request made while it was stopped, and serves the next one.
+  ASSERT_EQ(sim.SimSetLatency("mouse", 0), 1);
+  StartMsApplyThread(PROGRESS_WINDOW_TITLE, WM_PROGRESS_SETPOS, &dev);
+  EXPECT_TRUE(g_MsWorker.IsRunning());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(sim.SimTranscriptCount(), count);
+  ExpectNextRequestServed();
+}
+
+TEST_F(MsWorkerTest, StartingAWorkerDuringAnApplyServesTheNextRequest) {
+  sim.SimSetLatency("mouse", 50);
+  {
+    // The worker takes its copy of the profile under this lock, so it is
+    // still busy when the lock is let go. The new start waits for the old
+    // thread and must not hold the lock.
+    CProfileLock lock;
+    ApplyMs(MS_APPLY_KEYS | MS_APPLY_GENERAL);
+    ASSERT_TRUE(PumpUntil([] { return g_MsWorker.IsBusy(); }));
+  }
+  StartMsApplyThread(PROGRESS_WINDOW_TITLE, WM_PROGRESS_SETPOS, &dev);
+  EXPECT_TRUE(g_MsWorker.IsRunning());
+  EXPECT_TRUE(boxes.Texts().empty());  // an apply ended by a new start is no failure
+  ASSERT_EQ(sim.SimSetLatency("mouse", 0), 1);
+  ExpectNextRequestServed();
+}
+
+// A new start replaces what the worker was told before: the title of the
+// window it looks for and the message that carries the percentages.
+TEST_F(MsWorkerTest, ANewStartTakesItsOwnProgressWindowAndMessage) {
+  constexpr const char16_t* kOtherTitle = u"AnotherProgressDlg";
+  constexpr UINT kOtherSetPos = WM_PROGRESS_SETPOS + 1;
+  CRecordingWindow formerWindow(PROGRESS_WINDOW_TITLE);
+  CRecordingWindow otherWindow(kOtherTitle);
+  StartMsApplyThread(kOtherTitle, kOtherSetPos, &dev);
+  ExpectProgressIn(otherWindow, kOtherSetPos);
+  ASSERT_TRUE(WaitIdle());  // all that the request posted is posted
+  ui.Drain();
+  EXPECT_TRUE(otherWindow.Params(WM_PROGRESS_SETPOS).empty());
+  EXPECT_TRUE(formerWindow.Params(WM_PROGRESS_SETPOS).empty());
+  EXPECT_TRUE(formerWindow.Params(kOtherSetPos).empty());
+  EXPECT_TRUE(formerWindow.Params(WM_CLOSE).empty());
 }
 
 TEST(MsWorkerIdle, RequestsToAWorkerNeverStartedDoNothing) {
